The SimFiles tests run against a card model whose phone book and message files have the model's default sizes. A wrong assumption that a SIM always holds 250 phone book records of 28 bytes and 30 messages could therefore go unnoticed, although real SIMs differ in size. Please cover a SIM with fewer but longer phone book records and fewer messages, answering both as GSM and as USIM. The tests should confirm the reported sizes, a write and read of the last phone book record, and the refusal of a record number or length that does not fit that card.

The comment at the top of these tests lists what the Options vary: USIM only, PIN enabled, tries left and a refused update. File sizes are not in that list. The model does let a test set them, because Options has adnRecords, adnRecordLength and smsRecords, with defaults of 250, 28 and 30. The expectation of 30 for sms.records is one of those defaults, so it says little about where SimFiles gets the number from.

That matters because an Ef carries recordLength and records, and callers need both to address a record correctly. If SimFiles took either number from a constant that happened to match the default, a check against the default card would still pass. On a SIM with another layout, the same mistake would give a wrong length in READ RECORD or a wrong upper bound for record numbers. I have no sign that SimFiles does this today, so what I am closing is a gap in the tests and not a known bug.

I choose a card with 100 phone book records of 34 bytes and 10 messages. All three numbers differ from the defaults, and the record length goes up while the counts go down, so an assumption in either direction shows. The SMS record length stays at 176, because Options offers no setting for it. The layout is needed in two tests, so a small function in the anonymous namespace builds the Options and takes the usim flag. Changing the defaults in the model would be the wrong way round: the existing checks rest on them, and one fixed layout would only be swapped for another.

Both protocol paths have to be covered, because they learn the layout differently. A GSM SIM gives its description through GET RESPONSE, while a USIM answers with an FCP template, so the code that extracts the sizes is probably separate for each. A loop over false and true runs the same expectations on both, and streaming usim after a check tells which path failed. Each pass builds its own Card, so no selected file or written record carries over.

The first test only selects. For the phone book it expects a recordLength of 34 and 100 records, and for the messages 176 and 10. With the default Options the same selects give 28 and 250, then 176 and 30. An implementation that returned the default numbers regardless of the card would satisfy the default expectations and fail here on three of the four values.

The second test uses the numbers. It writes 20 letters and 14 bytes of 0xFF, which make 34 bytes, to record 100 and reads them back. The last APDU must then be A0 B2 64 04 22 on the GSM path and 00 B2 64 04 22 on the USIM path, since 0x64 is 100 and 0x22 is 34. Checking the APDU as well as the data pins down that the requested length follows this card. With a record length of 28 the last byte would be 1C instead.

The limits need values that would be fine on the default card, otherwise they prove nothing new. Record 101 lies within 250 records but is one past the end here, so reading it must throw CardError. Likewise, a 28-byte record is exactly right by default and six bytes short here, whereas the existing check with 27 bytes is wrong for the default layout. After that refused update, record 1 in the model must still hold 34 bytes of 0xFF, which is how a free record looks. I do not pin down whether SimFiles or the card refuses, because callers get a CardError in both cases.

The opening comment has to mention the sizes too, since it enumerates what the Options are used for and would otherwise be incomplete. I leave record number 0 out: records are 1-based, but how that number is refused still has to be checked, and it has nothing to do with the layout of the card. Everything else the new tests call is already used by the tests around them, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests SimFiles against an in-process card model. Each test builds a Card and calls open(), which
  * decides whether the card answers as GSM or USIM. It then selects an elementary file and reads,
  * updates or verifies a PIN, checking both the result and the APDUs logged in `sent`. The Options
- * given to the model set the card's behaviour: USIM only, PIN enabled, tries left, or a refused
- * update. The last two suites check the Czech status-word texts and the masking of VERIFY data in
+ * given to the model set the card's behaviour: USIM only, PIN enabled, tries left, a refused
+ * update, or files of another size than the default.
+ * The last two suites check the Czech status-word texts and the masking of VERIFY data in
  * logged APDUs.
  */
 #include "SimFiles.h"
@@ -37,6 +38,18 @@
 // Spaces are stripped before fromHex so APDUs can be written byte by byte; "A0 C0 00 00 16" gives
 // five bytes.
 QByteArray filesHex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// A card whose files differ in size from the model's defaults: 100 phone book records of 34 bytes
+// and 10 messages. Sizes assumed instead of read from the card do not fit it.
+simcard::Options otherLayout(bool usim)
+{
+    simcard::Options o;
+    o.usimOnly = usim;
+    o.adnRecords = 100;
+    o.adnRecordLength = 34;
+    o.smsRecords = 10;
+    return o;
+}
 
 } // namespace
 
@@ -66,6 +79,20 @@
     EXPECT_EQ(sms.records, 30);
 }
 
+TEST(SimFiles, TakesTheRecordLayoutFromTheCard)
+{
+    for (bool usim : {false, true}) {
+        Card c(otherLayout(usim));
+        c.files.open();
+        const SimFiles::Ef adn = c.files.select(SimFiles::Adn);
+        EXPECT_EQ(adn.recordLength, 34) << usim;
+        EXPECT_EQ(adn.records, 100) << usim;
+        const SimFiles::Ef sms = c.files.select(SimFiles::Sms);
+        EXPECT_EQ(sms.recordLength, 176) << usim;
+        EXPECT_EQ(sms.records, 10) << usim;
+    }
+}
+
 TEST(SimFiles, ReadsAndUpdatesRecords)
 {
     Card c;
@@ -82,6 +109,24 @@
     // before the card changes anything.
     EXPECT_THROW(c.files.readRecord(adn, 251), card::CardError);
     EXPECT_THROW(c.files.updateRecord(adn, 1, QByteArray(27, 'x')), card::CardError);
+}
+
+TEST(SimFiles, KeepsToTheLimitsOfAnotherLayout)
+{
+    for (bool usim : {false, true}) {
+        Card c(otherLayout(usim));
+        c.files.open();
+        const SimFiles::Ef adn = c.files.select(SimFiles::Adn);
+        const QByteArray record = QByteArray(20, 'A') + QByteArray(14, char(0xFF));
+        c.files.updateRecord(adn, 100, record);
+        EXPECT_EQ(c.files.readRecord(adn, 100), record) << usim;
+        // 0x64 is record 100, the last one, and 0x22 is 34, the record length of this card.
+        EXPECT_EQ(c.sent->last(), filesHex(usim ? "00 B2 64 04 22" : "A0 B2 64 04 22"));
+        // Record 101 and a 28-byte record would both fit the default layout, but not this one.
+        EXPECT_THROW(c.files.readRecord(adn, 101), card::CardError) << usim;
+        EXPECT_THROW(c.files.updateRecord(adn, 1, QByteArray(28, 'x')), card::CardError) << usim;
+        EXPECT_EQ(c.model->record(simcard::CardModel::Adn, 1), QByteArray(34, char(0xFF))) << usim;
+    }
 }
 
 TEST(SimFiles, TakesTheUsimPathWhenClassA0IsRefused)
